The test noServerEarnsTrustByAnsweringOrByTakingAPlace folds a delete and a list push into one yes or no. The check on hub therefore passes when only one of them takes effect, and the checks on rogue miss a user who is added without a route. The test should tell these results apart: a configured server gets its delete, the new user and the route, and a refused sender gets none of them. It should also show what the trusted sender may still do without a routing setting, and who counts once a setting names hub alone.

The helper tries sends two control mails for one sender, a delName for "gone" and a settings mail whose list holds dora. It then computes two booleans, deleted and routed, and returns deleted || routed. That suits the negative checks up to a point, because false means that neither of the two conditions held. It does not suit the positive check on hub, because true only means that at least one of them held.

Take hub after it has come back under its name. Suppose its delete is applied but its list is treated like one from a sender that is no server, so dora is added without a route. Then deleted is true and routed is false, the helper returns true, and EXPECT_TRUE(tries("hub")) passes. The opposite failure, where the route is set but the delete is refused, passes in the same way. The one place in this test that shows a configured server has its full say is satisfied by half of it.

The negative side has a smaller gap. Suppose rogue's delete is refused but dora enters the list with an empty "s". Then deleted is false and routed is false, so EXPECT_FALSE(tries("rogue")) passes although a refused sender has changed the user list. The present comment explains that being added is not enough to prove server treatment, which is right, but the helper then throws the information away.

I want the helper to report what happened and leave the judgement to each call. It will return a QStringList with "delete" when "gone" is no longer in the list, "add" when dora is in it, and "route" when dora's "s" names the sender. For the hub example above the result becomes {"delete", "add"}, which differs from the expected {"delete", "add", "route"}. For the rogue example it becomes {"add"}, which differs from the expected empty list. A failing comparison should also show which of the three results is missing or unexpected, where a bare boolean cannot.

The obvious smaller step is to replace || with &&, but that breaks the negative checks: a sender that manages just one of the two would then return false and pass as refused. Two helpers, one per kind of mail, would work, but every call site would need two checks and the cleanup would be duplicated. A list of results keeps one helper and one comparison per sender, and this test code already compares QStringList values with EXPECT_EQ elsewhere.

The dora entry in the pushed list needs attention as well. It is built in place and its availability is never set, so it probably counts as unavailable. Whether a server's list gives a route to an unavailable user is something I cannot take for granted here, and once "route" is demanded of hub it matters. I therefore mark the entry available before it goes into the list. That is the natural case for a user reached through a server, and it also makes the missing route meaningful for the senders that are turned down.

The results have to be collected before the cleanup loop deletes "gone" and dora, as the two booleans are today. The cleanup itself stays as it is, including the clearing of deletedNames, because the calls follow one another on one node. The order in which the names are appended is fixed, so an exact list comparison is safe.

After the routing table is emptied, the test expects hub and srv to get nothing. Those are purely negative results, and they would also appear if control mail had stopped working altogether. A call for adm closes that: adm is trusted through controlSenders, not through the routing setting, so it should still delete and add. It is no server, so the result should be {"delete", "add"} without "route". The messenger's header describes this rule: a trusted sender that is no server may send a user list, which only adds users.

The last step gives the routing setting back with hub alone. The hub check after its deletion covers a server that returns while its setting stands, but not a setting that returns while the servers stay. With RLroutingTable("hub") I expect all three results for hub and an empty list for srv and rogue. The three senders differ only in what the setting says of them, since each was recorded with the server flag. A bare server name is an accepted form of the routing setting, so hub counts as its single server.

The change is confined to this one test, and the program's behaviour is not touched. Each existing call keeps its sender and its place in the sequence, and each expectation becomes at least as strict: an empty list rules out both old conditions and the bare addition, while the full list requires both old conditions together. The comment above the helper has to be rewritten, because it says that true means either one worked.

@@ -606,49 +606,67 @@
 // does any server once the user has deleted the configured one, and
 // trusting comes back only with the settings that name it.
 TEST_F(ControlMailTest, noServerEarnsTrustByAnsweringOrByTakingAPlace) {
-    // Tries the two things a trusted server may do, a delete and a list push, and returns true if
-    // either worked. A false result therefore means that both failed. It cleans up after itself,
-    // so calls can follow one another.
+    // Tries the two things a trusted server may do, a delete and a list push, and returns what came
+    // of them: "delete" if the user was deleted, "add" if the list brought in its new user, and
+    // "route" if that user is routed through the sender. The results are kept apart because a
+    // configured server must get all three and a refused sender none, and a single yes or no could
+    // not show both. It cleans up after itself, so calls can follow one another.
+    const QStringList serversSay = {"delete", "add", "route"};
     auto tries = [&](const QString& who) {
         seen("gone", true);
         auto del = ctrl("delName", who);
         del->set("name", Value("gone"));
         receive(del);
         aHash list;
-        list.set("dora", Value(std::make_shared<RLdestination>("dora", "", "5.0", "", 100)));
+        // Available to the sender, so that there is a route to take over.
+        auto offered = std::make_shared<RLdestination>("dora", "", "5.0", "", 100);
+        offered->TCPIPdest.available = true;
+        list.set("dora", Value(offered));
         auto push = ctrl("settings", who);
         push->set("KVnameList", Value(encoded(list)));
         push->set("KVnameList+", Value(true));
         receive(push);
-        const bool deleted = !node->destinationList->dest("gone");
-        auto dora = node->destinationList->dest("dora");
-        // dora merely being added is not enough, since that needs no server. The route through the
-        // sender is what shows it was treated as one.
-        const bool routed = dora && dora->getData("s") == who;
+        QStringList worked;
+        if (!node->destinationList->dest("gone")) worked << "delete";
+        if (auto dora = node->destinationList->dest("dora")) {
+            // Being added takes a trusted sender but no server. The route through the sender is
+            // what shows it was treated as one.
+            worked << "add";
+            if (dora->getData("s") == who) worked << "route";
+        }
         for (const QString n : {"gone", "dora"})
             if (node->destinationList->dest(n)) node->doDeleteName(n, 0);
         node->destinationList->deletedNames->clear();
-        return deleted || routed;
+        return worked;
     };
     seen("rogue", true, "s");
-    EXPECT_FALSE(tries("rogue"));
+    EXPECT_EQ(tries("rogue"), QStringList());
     // The configured server deleted: nobody takes its place, rogue included.
     node->doDeleteName("hub", 0);
-    EXPECT_FALSE(tries("rogue"));
+    EXPECT_EQ(tries("rogue"), QStringList());
     // It comes back under its name: its settings still name it.
     node->destinationList->deletedNames->clear();
     seen("hub", true, "s");
-    EXPECT_TRUE(tries("hub"));
+    EXPECT_EQ(tries("hub"), serversSay);
     // The administrator deletes the attacker, which comes back.
     node->doDeleteName("rogue", 0);
     node->destinationList->deletedNames->clear();
     seen("rogue", true, "s");
-    EXPECT_FALSE(tries("rogue"));
+    EXPECT_EQ(tries("rogue"), QStringList());
     // No setting at all: no server counts.
     r->setRoutingTable(std::make_shared<RLroutingTable>(""));
     // Both still carry the server flag. With an empty routing table the flag alone must not count.
-    EXPECT_FALSE(tries("hub"));
-    EXPECT_FALSE(tries("srv"));
+    EXPECT_EQ(tries("hub"), QStringList());
+    EXPECT_EQ(tries("srv"), QStringList());
+    // The administrator is trusted by another setting and keeps what needs no server. This also
+    // shows that the two servers were turned down and control mail as such still works.
+    EXPECT_EQ(tries("adm"), (QStringList{"delete", "add"}));
+    // A setting that names hub alone brings back hub and nobody else, though all three carry the
+    // server flag.
+    r->setRoutingTable(std::make_shared<RLroutingTable>("hub"));
+    EXPECT_EQ(tries("hub"), serversSay);
+    EXPECT_EQ(tries("srv"), QStringList());
+    EXPECT_EQ(tries("rogue"), QStringList());
 }
 
 // The node's own "delname" is acted on from the senders a "delName" in
